On the fields page a row's value can only be replaced outright. To add one to a field, set a single bit in it or invert it, the user has to work out the new value by hand, although the program already knows the current one. Let a row also accept a change to the value its field holds: +=, -=, &=, |= or ^= followed by a named value or number, and ~ alone to invert it. Results wrap within the field. Texts accepted today must keep their meaning, and an operand the field cannot take must be refused with its reason.

SetField passes the typed text unchanged to TFieldValue::Set, together with the current bit string and the field of the row. The contract of Set is narrow: the text is one of the field's named values or a number, and anything else is refused with a reason. So the only thing a user can say is what the field becomes. There is no way to say how it changes, even though the bit string that holds the present value is an argument of the same call.

Registers are often handled the other way round in practice: set this bit, clear those two, go one step up. The C compound assignments are the natural spelling for that, and the program's calculation bar already takes C expressions on the whole value, so the notation is not foreign here. I take +=, -=, &=, |= and ^= with an operand, and ~ alone, because toggling a one-bit field is probably the most frequent case and should need one key. I leave out shifts, since a count of 64 or more is undefined for a 64-bit integer and would need rules of its own.

The first concern is compatibility. A named value comes from the layout text and could look like almost anything, so I do not want to test for an operator before the existing rule has had its say. SettingOf therefore calls TFieldValue::Set on the raw text first and returns that answer whenever it fits. Only a text that is refused today can reach the new code, so whatever a row accepts now gives exactly the same bits afterwards.

A refusal also happens when the field reaches above the current width. In that case the first answer is returned as well, with its reason, and no operation is attempted. This check matters for ~ in particular, because ~ has no operand whose own validation would catch the problem, and writing such a field would index outside the bit string.

For the operand I do not want a second number parser. Calling TFieldValue::Set with the operand alone, and then TFieldValue::Of on the resulting bits, gives the operand as an unsigned number under the same rules as a plain typed value. Named values work as operands for free, and an operand that is too large for the field is refused with the reason Set already words. If a field names one of its values with digits, the operand is read exactly as that text would be when typed alone, which is at least consistent.

Writing the result back is where the tempting shortcut is wrong. I could turn the number into decimal text and hand it to Set once more, but a layout may name its values with digits, as a prescaler with 0=1 1=2 2=4 does, and then the result 2 could be taken for the name of value 1. WithField writes the bits directly instead. The string is most significant first, so bit n sits n places before the last character.

WithField copies only as many low bits of the number as the field has, and this also settles overflow. Addition, subtraction and inversion run in std::uint64_t, which wraps by definition, and the bits above the field are dropped. That matches the operations on the whole value, which wrap within the current width. Refusing an overflow would be possible, but -=1 on 0 giving the highest value is what a C bit-field does too.

Take an 8-bit value 00100001 and the field MODE 6..4 from the template, which holds 2. Typing +=1 today hands that text to Set, which finds neither a name nor a number, so the user gets a refusal. With the change the operand is 1, the result is 3 and SetValueBits receives 00110001. Typing ~ turns 2 into 5, which gives 01010001, and +=7 makes 9, of which the three bits of the field keep 1, so the string is 00010001. By contrast, &=0x9 is refused, because 9 needs four bits.

Blanks around the text and after the operator are trimmed, so "+= 1" works too. An operator with nothing after it is shorter than three characters once trimmed and keeps the refusal of the plain text, as does any unknown operator such as *=. The end of SetField stays as it is: a setting that fits goes to SetValueBits and counts as one step, and any other goes to RefuseValue with its reason.

A test should pin down each operator on a field in the middle of the word and check that the bits around it do not move. It should also cover the wrap in both directions, a named operand such as |=slow, an operand that is too large, ~ on a field above the width, and a 64-bit field. One more case is worth having: a layout whose values are named with digits, where the result of += must be the number itself and not the value that bears that name.

@@ -4,11 +4,13 @@
  * first and then go through Choose, which reads the file back, parses it and publishes the result;
  * a rename keeps the parsed layout and only publishes. An empty Active_ means no layout, and most
  * methods return at once then. A typed field value goes to the shared actions as a whole bit
- * string and is not written into the table here.
+ * string and is not written into the table here. The typed text may also be an operation on the
+ * value the field holds: +=, -=, &=, |= or ^= with an operand, or ~ alone.
  */
 #include "shell/FieldsPage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fields/CHeader.h"
 #include "fields/DeviceDescription.h"
@@ -27,6 +29,12 @@
     "# MODE  6..4  Mode select | 0=off 1=slow 2=fast\n";
 
 std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The rows of the table from the highest bit of the word down: the fields, and a gap for each
 // run of bits within the width that no field holds.
@@ -78,6 +86,49 @@
   return rows;
 }
 
+// The bits with the field replaced by the low bits of value; what the field cannot hold is
+// dropped, so a result wraps within the field. The field must lie within the width.
+std::string WithField(std::string bits, const TField& field, std::uint64_t value) {
+  for (int bit = field.Low; bit <= field.High; ++bit) {
+    const bool one = ((value >> (bit - field.Low)) & 1) != 0;
+    // The string is most significant first, so bit 0 is its last character.
+    bits[bits.size() - 1 - static_cast<std::size_t>(bit)] = one ? '1' : '0';
+  }
+  return bits;
+}
+
+// What a text typed into a field's row makes of the bits. A plain value comes first, so a value
+// that the layout names like an operation can still be typed. Only a refused text is tried as an
+// operation on the value the field holds: "~", or "+=", "-=", "&=", "|=" or "^=" and an operand.
+TFieldSetting SettingOf(const std::string& bits, const TField& field, const std::string& text) {
+  const TFieldSetting plain = TFieldValue::Set(bits, field, text);
+  if (plain.Fits || !TFieldValue::WithinWidth(field, static_cast<int>(bits.size()))) return plain;
+  const std::string wanted = Trimmed(text);
+  std::uint64_t value = TFieldValue::Of(bits, field);
+  if (wanted == "~") {
+    value = ~value;
+  } else {
+    if (wanted.size() < 3 || wanted[1] != '=') return plain;
+    if (std::string("+-&|^").find(wanted[0]) == std::string::npos) return plain;
+    // The operand is read as a plain value of the field is: a named value or a number that fits.
+    const TFieldSetting right = TFieldValue::Set(bits, field, Trimmed(wanted.substr(2)));
+    if (!right.Fits) return right;
+    const std::uint64_t operand = TFieldValue::Of(right.Bits, field);
+    switch (wanted[0]) {
+      case '+': value += operand; break;
+      case '-': value -= operand; break;
+      case '&': value &= operand; break;
+      case '|': value |= operand; break;
+      default: value ^= operand; break;
+    }
+  }
+  // Written as bits and not as a number text, which could be the name of another value.
+  TFieldSetting result;
+  result.Fits = true;
+  result.Bits = WithField(bits, field, value);
+  return result;
+}
+
 }  // namespace
 
 // The folder is taken from app.DataPath here, so DataPath has to exist before this page is made.
@@ -222,7 +273,7 @@
   // carry -1 and cannot be set.
   const int index = rows[static_cast<std::size_t>(row)].Field;
   if (index < 0) return;
-  const TFieldSetting setting = TFieldValue::Set(
+  const TFieldSetting setting = SettingOf(
       App.Values->GetBitString(), Layout_.Fields[static_cast<std::size_t>(index)], text);
   if (setting.Fits)
     App.Actions->SetValueBits(setting.Bits);
